A number converted with an infinite factor has no meaningful counts, yet only the value 0 is refused today. Any other number becomes an infinite product that is treated as merely too large, and wholeCounts can return infinity as a whole number. Numbers should be refused as unconvertible when the factor is not finite, and wholeCounts should give no result when the product overflows.

The helper product() multiplies the value by scale.factor(kind) and then rejects only NaN. That catches zero times an infinite factor, but it misses the real cause, which is the factor itself. Take a speed factor of infinity. The text "0" gives NaN and therefore no result, while "5" gives infinity, passes the std::isnan check and is returned as a product. wholeCounts then applies std::nearbyint, which leaves infinity unchanged, so its caller receives a filled optional holding infinity. Whether the conversion is refused depends on the typed value, although the fault lies in the scale.

The existing comment says that an infinite product is passed on so that unitsToCounts can limit it. This is right for an overflow, where the value really is too large and the limit is a sensible answer. It is wrong for an infinite factor, because the limit in user units has to be worked out with that same unusable factor. That path probably ends in the run-time error that countsToUnits raises for a factor it cannot divide by. Once product() gives no result, unitsToCounts should report NotANumber instead, and Recount::changes is false for that outcome, so a stored record is not rewritten because of a broken scale.

I check the factor inside product(), after the text has been read, because both conversions depend on this helper and a check in each of them could drift apart. A factor of NaN is refused today through the NaN product and is still refused through std::isfinite. With a finite value and a finite factor the product can no longer be NaN, so the factor check replaces the old one. I do not reject every infinite product there, since that would take away the limiting that unitsToCounts applies to an overflow. A zero factor is finite and still gives a product of 0, so I leave that case as it is.

wholeCounts needs its own check because it has no limit to fall back on. With a value of 1E+300 and a factor of 1E+10, both finite, the product overflows and wholeCounts returns infinity today; with the new check it returns none. Returning the largest double instead would invent a count that nobody entered. A caller that applies its own limits will now see a refusal for such a product where it used to see infinity, and I accept that because the function promises a whole number. Whether IsFloat accepts a text that large still has to be checked, but the check is correct either way.

Tests should pin "5" and "0" with an infinite factor, both giving none from wholeCounts and NotANumber from unitsToCounts. The same texts with a NaN factor should behave alike. If IsFloat accepts 1E+300, its overflow with a finite factor should give none from wholeCounts and stay Clamped in unitsToCounts. Ordinary rounding should be covered too: products of 2.5 and 3.5 still give 2 and 4.

@@ -52,20 +52,24 @@
     if (userText.trimmed().isEmpty() || !Utility::dataValidation()->IsFloat(userText) ||
         !readNumber(userText, value))
         return std::nullopt;
-    const double counts = value * scale.factor(kind);
-    // Zero times an infinite factor is no number. A product that overflows stays infinite and goes
-    // on to the caller, where unitsToCounts limits it.
-    if (std::isnan(counts))
+    const double factor = scale.factor(kind);
+    // A factor that is infinite or NaN gives no counts for any value. It is refused here, because
+    // its infinite product would otherwise pass for a value that is merely too large, and the limit
+    // could not be turned back into user units with such a factor.
+    if (!std::isfinite(factor))
         return std::nullopt;
-    return counts;
+    // Both numbers are finite, so the product is never NaN, but it can overflow. It then stays
+    // infinite and goes on to the caller: unitsToCounts limits it, wholeCounts gives none.
+    return value * factor;
 }
 } // namespace
 
 // The result stays a double because a product without a limit need not fit 32 bits. A product of
-// 2.5 gives 2 and one of 3.5 gives 4.
+// 2.5 gives 2 and one of 3.5 gives 4. A product too large even for a double gives none: infinity is
+// no whole number, and there is no limit here that could take its place.
 std::optional<double> wholeCounts(const QString& userText, UnitKind kind, const UnitScale& scale) {
     const std::optional<double> counts = product(userText, kind, scale);
-    if (!counts)
+    if (!counts || std::isinf(*counts))
         return std::nullopt;
     // The default rounding mode goes to the even neighbour on a half.
     return std::nearbyint(*counts);
